Grouping a selection and dissolving a group each spell out the same steps for moving child objects to a new parent and recording them for undo. State that rule once, so the two directions cannot drift apart, with scene results and recorded commands unchanged.

Both branches contain the same loop. When grouping, it walks `pivot->Children()`, calls `SetParent(&g, true)` on each child and then `c->AddChild(*child)`. When dissolving, it walks `g.Children()`, calls `SetParent(root, true)` and then the same `AddChild`. Only the source, the destination and the command type differ. Two details matter to both copies: the world pose is kept, and a child is recorded only after it has moved. Someone who changes one of these in a single branch would make grouping and ungrouping disagree, and undo would probably show it first.

I put the loop into a file-local function template, `MoveChildren`, which takes the source transform, the destination pointer and the command. It has to be a template because `GroupCommand` and `DeGroupCommand` each declare their own `AddChild`, and a common base method would mean changing the command classes for the sake of one loop. Merging the two branches completely would be worse, because the steps around the loops really differ. Grouping positions `g` before it has children and attaches it to `root` afterwards, while dissolving sends the emptied `g` to the bin. Those steps stay where they are.

`Children()` returns a vector by value, so re-parenting during the loop does not disturb the iteration. The helper relies on that, and its comment says so. The destination stays a pointer, as `SetParent` expects, so `root` is passed on exactly as it is today. An empty source moves and records nothing in either form.

Take a pivot holding A, B and C. The present loop puts them under `g` in that order and calls `AddChild` for A, B and C; `MoveChildren(*pivot, &g, *c)` does the same. For a selected group holding A and B, both forms move A and then B under `root` and record them in that order, before `g` goes into the bin. The tool bar reaches this code through `Execute`, so a test should group and dissolve through that call, then check the parents, the child order, the world positions and `ChildrenNameList`.

@@ -18,6 +18,20 @@
 namespace Basic {
 
 using Common::ExtensionHelper;
+
+namespace {
+
+// Moves the children of from under to, keeping their world poses, and records each one in the
+// command after its move. Children() returns a copy, so re-parenting does not disturb the loop.
+template <class GroupingCommand>
+void MoveChildren(const host::Transform& from, host::Transform* to, GroupingCommand& command) {
+    for (auto* child : from.Children()) {
+        child->SetParent(to, true);
+        command.AddChild(*child);
+    }
+}
+
+} // namespace
 
 void GroupTreeController::Paint(const host::Color& tint, const std::string* sprite) {
     for (auto* b : {portraitGroupButton.Get(), landscapeGroupButton.Get()}) {
@@ -75,10 +89,7 @@
         // along.
         g.SetPosition(BasicInputController::Center(BasicInputController::RenderersOf(*pivot)));
         auto c = std::make_unique<Cmd::GroupCommand>();
-        for (auto* child : pivot->Children()) {
-            child->SetParent(&g, true);
-            c->AddChild(*child);
-        }
+        MoveChildren(*pivot, &g, *c);
         g.SetParent(root, true);
         c->SetGroup(g);
         command = std::move(c);
@@ -86,10 +97,7 @@
         host::Transform& g = *pivot->GetChild(0);
         ExtensionHelper::DisableHighlight(g);
         auto c = std::make_unique<Cmd::DeGroupCommand>();
-        for (auto* child : g.Children()) {
-            child->SetParent(root, true);
-            c->AddChild(*child);
-        }
+        MoveChildren(g, root, *c);
         // The children have already moved to the root, so the group goes into the bin empty.
         Cmd::IntoBin(g);
         c->SetGroup(g);
